The math tests leave too much room for a wrong shortcut in the helpers where speed is most likely to matter. WrapValue's checks never start from a value that lands on a bound after several steps. LinesCrossing and CircleHitCircle have no miss where the bounding boxes overlap. LineHitCircle is not tried away from one centre and radius, and a concave polygon is probed at two points. Please pin these results, and NormalizeAngle over several whole turns either way, so that a faster implementation that changes an answer fails. The library's behaviour and the existing checks stay as they are.

The functions under test are small, and a game probably calls them for many objects in each frame, so they are natural candidates for faster forms. The usual ones are a remainder in place of a stepping loop, a bounding-box test before the real geometry, and an early exit in the polygon walk. Each of these goes wrong in a typical place, and the present checks miss several of those places. Timing belongs in a benchmark, because a time limit in a unit test would depend on the machine. What this file can do for speed is fix the answers that a faster form has to keep.

WrapValue shows the gap best. The header describes it as subtracting Step while the value is above Max and adding Step while it is below Min. The checks next to the new ones take 25.5 to 5.5 and -23 to 7, and leave 10 alone in the range 0 to 10 with step 10. A version that returns values in range unchanged and otherwise takes the remainder by Max - Min passes all three. Yet for 20 it gives 0, whereas stepping subtracts 10 once, reaches 10 and stops, because 10 is not above Max. No present check separates the two answers.

I therefore compare WrapValue with a small lambda, stepped, that follows the description literally. The comparison runs from -40 to 40 in quarters over four ranges. Two of them have a step as wide as the range, and two have a narrower step, 2.5 and 0.75. The narrower ones matter because a remainder by the width of the range is wrong there at once: for 12.75 in 0 to 10 with step 2.5, stepping goes through 10.25 to 7.75, while a remainder by the width gives 2.75.

The comparison can be exact. Every value, bound and step in the sweep is a multiple of a quarter and small, so neither float nor double loses anything when adding or subtracting them. A closed form that counts the steps and multiplies stays exact too. I keep each step no wider than its range, because a wider step can jump from above Max to below Min, and the description does not clearly settle what happens then. I also stay at modest distances, since far-out values call for a looser check than equality.

For NormalizeAngle I add the property that matters to any reduction: adding or taking away whole turns gives the same angle. The angles 0.5, 3 and 6 are moved by up to four turns of M::PI2 each way. They stay clear of the seam at 0, where a rounding error could turn a tiny angle into one just below a full turn. The largest input is about 31, where rounding to float costs about a millionth, so kTol is wide enough. The turn is computed in double and uses the library's own constant, because the header says the range follows that rounded value.

For segments, a box test is the obvious first filter, and the danger is treating its answer as final. The segment from (0, 0) to (4, 4) and the one from (3, 0) to (4, 2) have overlapping boxes, but their lines meet only at (6, 6), beyond both, so LinesCrossing must return false. I ask in both argument orders. The opposite mistake is a strict comparison that drops a flat box, so a vertical segment ending on the middle of a horizontal one has to count as a crossing, since the header includes the ends.

CircleHitCircle has the same weakness: its present miss has the centres 5.1 apart along x, with radii 2 and 3, so a box test alone also gets it right. With centres at (0, 0) and (4, 4) the distance is about 5.66, more than the sum of 5, although each axis differs by just 4. A second pair that touches at a distance of exactly 5 off the axes keeps the edge included.

The LineHitCircle checks beside the new ones all use c and radius 1, so a mix-up between radius and squared radius would not show. I add two segments that miss c while their boxes overlap the circle's, then use centre (10, 20) with radius 5. A line 3 off that centre cuts it 4 to each side, which gives (6, 23) and (14, 23) for the horizontal segment and (13, 16) and (13, 24) for the vertical one. I also repeat the case with one end inside, and the case with both ends inside, where the result is -1 and the hits stay unset.

For the polygon, u is currently asked about (1.5, 2) in the notch and (2.5, 2) in the right arm. I walk a half-unit grid from -0.5 to 3.5 on both axes and compare each point with the plain description of the shape, in both vertex orders. The grid falls on the vertices and edges, where a faster walk is most likely to count an edge twice or skip it. For example, (2, 2) lies on a left edge and is inside, while (1, 2) lies on a right edge and is outside.

@@ -34,6 +34,13 @@
     EXPECT_NEAR(M::NormalizeAngle(-0.5f), 5.783186f, kTol);
     EXPECT_EQ(M::NormalizeAngle(6.283186f), 0.0f);
     EXPECT_NEAR(M::NormalizeAngle(-13.0f), -13.0f + 3 * 6.283186f, kTol);
+    // Whole turns more or less give the same angle.
+    for (float a : {0.5f, 3.0f, 6.0f}) {
+        for (int turns = -4; turns <= 4; ++turns) {
+            float turned = static_cast<float>(a + turns * double(M::PI2));
+            EXPECT_NEAR(M::NormalizeAngle(turned), a, kTol) << turned;
+        }
+    }
     // Far out one turn is below the float spacing; these must still return.
     for (float a : {1e30f, -1e30f, 3.4e38f, -123456789.0f}) {
         float r = M::NormalizeAngle(a);
@@ -72,6 +79,21 @@
     EXPECT_NEAR(M::WrapValue(25.5f, 0, 10, 10), 5.5f, kTol);
     EXPECT_NEAR(M::WrapValue(-23, 0, 10, 10), 7.0f, kTol);
     EXPECT_EQ(M::WrapValue(10, 0, 10, 10), 10.0f);
+    // The same as stepping one by one, the bounds included; quarters keep it exact.
+    auto stepped = [](double v, double min, double max, double step) {
+        while (v > max) v -= step;
+        while (v < min) v += step;
+        return static_cast<float>(v);
+    };
+    struct Range {
+        float Min, Max, Step;
+    };
+    for (const Range& r : {Range{0, 10, 10}, Range{0, 10, 2.5f}, Range{-3, 5, 0.75f}, Range{-8, -2, 6}}) {
+        for (float v = -40; v <= 40; v += 0.25f) {
+            EXPECT_EQ(M::WrapValue(v, r.Min, r.Max, r.Step), stepped(v, r.Min, r.Max, r.Step))
+                << v << " in " << r.Min << ".." << r.Max << " by " << r.Step;
+        }
+    }
     // Steps that cannot move the value, and bounds no step reaches.
     EXPECT_EQ(M::WrapValue(15, 0, 10, 0), 15.0f);
     EXPECT_EQ(M::WrapValue(-5, 0, 10, 0), -5.0f);
@@ -108,6 +130,12 @@
     EXPECT_FALSE(M::LinesCrossing(0, 0, 1, 1, 3, 0, 2, 1));
     EXPECT_FALSE(M::LinesCrossing(0, 0, 2, 0, 1, 0, 3, 0));  // collinear counts as parallel
     EXPECT_FALSE(M::LinesCrossing(0, 0, 0, 0, 0, 0, 0, 0));
+    // The bounding boxes overlap, the segments do not meet.
+    EXPECT_FALSE(M::LinesCrossing(0, 0, 4, 4, 3, 0, 4, 2));
+    EXPECT_FALSE(M::LinesCrossing(3, 0, 4, 2, 0, 0, 4, 4));
+    // One ends on the middle of the other; both boxes are flat.
+    EXPECT_TRUE(M::LinesCrossing(0, 0, 2, 0, 1, 0, 1, 2));
+    EXPECT_TRUE(M::LinesCrossing(1, 2, 1, 0, 2, 0, 0, 0));
     Vector2 hit{-7, -7};
     EXPECT_TRUE(M::LineHitLine({0, 0}, {4, 0}, {1, -1}, {1, 3}, hit));
     EXPECT_VEC(hit, 1, 0);
@@ -144,6 +172,24 @@
     EXPECT_EQ(M::LineHitCircle({-5, 0}, {-3, 0}, c, 1, h1, h2), 0);  // short of it
     EXPECT_EQ(M::LineHitCircle({3, 0}, {5, 0}, c, 1, h1, h2), 0);    // past it
     EXPECT_EQ(M::LineHitCircle({3, 3}, {3, 3}, c, 1, h1, h2), 0);
+    // Past a corner: the bounding boxes overlap, the circle is missed.
+    EXPECT_EQ(M::LineHitCircle({1.5f, 0}, {0, 1.5f}, c, 1, h1, h2), 0);
+    EXPECT_EQ(M::LineHitCircle({-0.5f, -1.5f}, {-1.5f, -0.5f}, c, 1, h1, h2), 0);
+    // Another centre and radius: 3 off the centre the chord reaches 4 to each side.
+    const Vector2 off{10, 20};
+    EXPECT_EQ(M::LineHitCircle({0, 23}, {20, 23}, off, 5, h1, h2), 2);
+    EXPECT_VEC(h1, 6, 23);
+    EXPECT_VEC(h2, 14, 23);
+    EXPECT_EQ(M::LineHitCircle({13, 10}, {13, 30}, off, 5, h1, h2), 2);
+    EXPECT_VEC(h1, 13, 16);
+    EXPECT_VEC(h2, 13, 24);
+    EXPECT_EQ(M::LineHitCircle({10, 20}, {10, 30}, off, 5, h1, h2), 1);
+    EXPECT_VEC(h1, 10, 25);
+    EXPECT_EQ(h2, (Vector2{10, 20}));
+    h1 = h2 = unset;
+    EXPECT_EQ(M::LineHitCircle({7, 20}, {13, 20}, off, 5, h1, h2), -1);
+    EXPECT_EQ(h1, unset);
+    EXPECT_EQ(h2, unset);
 }
 
 TEST(Math, PointTests) {
@@ -151,6 +197,8 @@
     EXPECT_FALSE(M::PointHitCircle({3, 4.1f}, {0, 0}, 5));
     EXPECT_TRUE(M::CircleHitCircle({0, 0}, 2, {5, 0}, 3));  // touching
     EXPECT_FALSE(M::CircleHitCircle({0, 0}, 2, {5.1f, 0}, 3));
+    EXPECT_FALSE(M::CircleHitCircle({0, 0}, 2, {4, 4}, 3));   // only the bounding boxes overlap
+    EXPECT_TRUE(M::CircleHitCircle({0, 0}, 2, {-3, -4}, 3));  // touching off the axes
     EXPECT_NEAR(M::PointDistPoint({1, 1}, {4, 5}), 5.0f, kTol);
     EXPECT_NEAR(M::PointDistCircle({3, 3}, {3, 4}, 2), -1.0f, kTol);
     EXPECT_NEAR(M::PointDistLine({3, 0}, {0, 0}, {1, 1}), 3.0f / std::sqrt(2.0f), kTol);
@@ -168,6 +216,16 @@
     const std::vector<Vector2> u{{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
     EXPECT_FALSE(M::PointInPolygon({1.5f, 2}, u));  // in the notch
     EXPECT_TRUE(M::PointInPolygon({2.5f, 2}, u));
+    // A grid over and around it, vertices and edges included, in either vertex order.
+    const std::vector<Vector2> back(u.rbegin(), u.rend());
+    for (float x = -0.5f; x <= 3.5f; x += 0.5f) {
+        for (float y = -0.5f; y <= 3.5f; y += 0.5f) {
+            const bool notch = x >= 1 && x < 2 && y >= 1;
+            const bool inside = x >= 0 && x < 3 && y >= 0 && y < 3 && !notch;
+            EXPECT_EQ(M::PointInPolygon({x, y}, u), inside) << x << ", " << y;
+            EXPECT_EQ(M::PointInPolygon({x, y}, back), inside) << x << ", " << y;
+        }
+    }
     EXPECT_FALSE(M::PointInPolygon({1, 1}, std::vector<Vector2>{}));
 }
 
